The modem reply parser tests take the answer and info codes after each single byte, so a finished line is always collected before the next one can arrive. Code that reads a serial port usually feeds a whole read and asks only afterwards, and that use is untested.

Please run the reply cases that way as well, expecting the newest answer and the newest info line. Include output in which a later line of the same kind replaces one that was not collected. Also check that collecting a code clears it while the text stays available, even when half of the next line has arrived.

`FeedAll` calls `parser.Feed` for one character and then immediately calls `TakeAnswerCode` and `TakeInfoCode`. Whatever the parser completes on a byte is therefore collected before the next byte goes in. The reply cases compare that complete sequence of events with `expected`, which is a good check of how the output is cut into lines. It says nothing about a code that has to wait inside the parser while more bytes arrive.

That waiting is probably the normal situation in real use, because a serial read tends to return several bytes, and the natural loop feeds them all before polling. The parser's header describes the answer code as that of the last complete result line, says that taking the code clears it, and says that the text stays until the next result line. If completing an info line wiped a pending answer code, or if an old code survived a newer line, the byte-by-byte cases would still pass, since nothing is ever pending there for longer than one call.

I want to reuse the existing table instead of writing a second one. Each `ReplyCase` already holds the bytes and the full list of events, and the result of a single poll at the end follows from that list: it is the last answer, if there is one, followed by the last info line, if there is one. A small helper, `LastOfEach`, can compute this from `expected`. A second list of expectations per case would repeat the same strings and could drift away from the first.

For the feeding side, I give `FeedAll` a third parameter that says when to poll, with polling after each byte as the default. The calls that pass two arguments then keep their meaning, and the formatting of events stays in one place. I considered a separate function for the burst, but it would have to duplicate the code that builds the "A" and "I" strings. A named enum also reads better at the call site than a bare `true`. The loop counts the bytes that are left and skips the poll while any remain, so the last byte is followed by exactly one poll.

The table needs output where replacement really happens for both kinds of line. For answers I add `"\r\nRING\r\n\r\nNO CARRIER\r\n"`. With a poll after each byte this gives `A2[RING]` and then `A3[NO CARRIER]`. With one poll at the end, RING has never been taken, so the expected result is just `A3[NO CARRIER]`. In its present form `FeedAll` can only observe the first of these two behaviours.

For info lines I add a `+CUSD` line, then OK, then `+CREG: 1`. Polled at each byte, the events are the `I4` line, `A0[OK]` and the `I2` line, in that order. Polled once, they become `A0[OK]` followed by `I2[+CREG: 1\r\n]`: the balance text is replaced, and the OK that arrived between the two info lines is still pending. The answer comes first because the poll asks for the answer first, not because it arrived first. The comment on `FeedAll` has to say so, since its present wording promises every line in completion order.

Two comments on the table also need care. The one on `bytes` says that the output is fed one byte at a time, which no longer describes how the bytes are polled once the same case runs both ways. The useful fact belongs on `expected`, which lists the events for polling after each byte. A case that expects no events needs no special handling, because `LastOfEach` returns an empty vector for an empty list.

The table cannot show what remains after a code has been taken, so that gets its own test. It feeds RING and `+CREG: 1` in one go, lets the single poll take both codes, and then asks again and expects `kNone` from each. Next it feeds `"\r\nNO CARR"`, which completes nothing, and checks that `Answer()` is still `RING` and `Info()` is still the `+CREG` line with its breaks. Finally `"IER\r\n"` must produce `A3[NO CARRIER]`, which also covers a line split across two reads.

I deliberately leave out what `Reset` does to a code that is still pending. The header does not state it, so an expectation there would be a guess about intent and not a check of a documented promise. The new expectations rest on the documented behaviour of the take functions and on reply texts that the table uses, so the parser itself should not need to change.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Every line the parser completes, as "A<code>[text]" for an answer and
-// "I<code>[text]" for an info line, in the order they were completed.
-std::vector<std::string> FeedAll(CModemReplyParser& parser, const std::string& bytes) {
+// When the codes are taken: after each byte, or once after the last one.
+enum class EPoll { kEachByte, kAtEnd };
+
+// What the parser gives, as "A<code>[text]" for an answer and "I<code>[text]"
+// for an info line. Polled at each byte: every completed line, in order.
+// Polled at the end: the last answer, then the last info line.
+std::vector<std::string> FeedAll(CModemReplyParser& parser, const std::string& bytes,
+                                 EPoll poll = EPoll::kEachByte) {
     std::vector<std::string> events;
+    std::size_t left = bytes.size();
     for (char c : bytes) {
         parser.Feed(static_cast<unsigned char>(c));
+        if (--left > 0 && poll == EPoll::kAtEnd)
+            continue;
         int answer = parser.TakeAnswerCode();
         if (answer != CModemReplyParser::kNone)
             events.push_back("A" + std::to_string(answer) + "[" + parser.Answer() + "]");
@@ -25,10 +33,23 @@
     return events;
 }
 
+// The last answer and the last info line among the events, in that order.
+std::vector<std::string> LastOfEach(const std::vector<std::string>& events) {
+    std::string answer, info;
+    for (const std::string& event : events)
+        (event[0] == 'A' ? answer : info) = event;
+    std::vector<std::string> last;
+    if (!answer.empty())
+        last.push_back(answer);
+    if (!info.empty())
+        last.push_back(info);
+    return last;
+}
+
 struct ReplyCase {
     const char* name;
-    std::string bytes; // modem output after a command, fed one byte at a time
-    std::vector<std::string> expected;
+    std::string bytes; // modem output after a command
+    std::vector<std::string> expected; // events when polled at each byte
 };
 
 const std::string kCmglHeader = "+CMGL: 1,\"REC READ\",\"+79161234567\",,\"24/01/02,12:34:56+12\"";
@@ -52,6 +73,10 @@
     {"Cusd",
      "\r\n+CUSD: 0,\"Balance 10\",15\r\n\r\nOK\r\n",
      {"I4[+CUSD: 0,\"Balance 10\",15\r\n]", "A0[OK]"}},
+    {"RingThenHangUp", "\r\nRING\r\n\r\nNO CARRIER\r\n", {"A2[RING]", "A3[NO CARRIER]"}},
+    {"InfoLinesAroundResult",
+     "\r\n+CUSD: 0,\"Balance 10\",15\r\n\r\nOK\r\n\r\n+CREG: 1\r\n",
+     {"I4[+CUSD: 0,\"Balance 10\",15\r\n]", "A0[OK]", "I2[+CREG: 1\r\n]"}},
     {"GarbageThenReply", std::string("\x01\xff\x00noise", 8) + "\r\n\r\nOK\r\n", {"A0[OK]"}},
     {"BreakInsideResultLineIsDropped", "\r\nNO\rCARRIER\r\n", {"A-1[NOCARRIER]"}},
     // Echo must be off: the echoed command's CR makes an odd run of breaks
@@ -66,11 +91,31 @@
     EXPECT_EQ(FeedAll(parser, GetParam().bytes), GetParam().expected);
 }
 
+// A whole read is fed before anyone asks: a newer line replaces an older one
+// of its kind, and answer and info do not disturb each other.
+TEST_P(ModemReplyParserCases, PolledOnceAtTheEnd) {
+    CModemReplyParser parser;
+    EXPECT_EQ(FeedAll(parser, GetParam().bytes, EPoll::kAtEnd), LastOfEach(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealOutput, ModemReplyParserCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
+
+TEST(ModemReplyParser, TakingClearsTheCodeAndKeepsTheText) {
+    CModemReplyParser parser;
+    FeedAll(parser, "\r\nRING\r\n\r\n+CREG: 1\r\n", EPoll::kAtEnd);
+    EXPECT_EQ(parser.TakeAnswerCode(), CModemReplyParser::kNone);
+    EXPECT_EQ(parser.TakeInfoCode(), CModemReplyParser::kNone);
+    // Half a line replaces neither text.
+    EXPECT_TRUE(FeedAll(parser, "\r\nNO CARR", EPoll::kAtEnd).empty());
+    EXPECT_EQ(parser.Answer(), "RING");
+    EXPECT_EQ(parser.Info(), "+CREG: 1\r\n");
+    EXPECT_EQ(FeedAll(parser, "IER\r\n", EPoll::kAtEnd),
+              std::vector<std::string>{"A3[NO CARRIER]"});
+}
 
 TEST(ModemReplyParser, ResetDropsAHalfLineAndWaitsForBreaks) {
     CModemReplyParser parser;
